Annotation styles that the scene hands back on a thread other than the main one are silently discarded, so the reader's highlight or underline settings are lost. They should reach the settings from a worker thread too, even if the reading screen has already gone. Saving from the main thread should stay immediate.

`saveAnnData` calls `ReadingViewController::SaveAnnStyles` only when `m_settings` is set and `pf::IsMainThread()` is true. On any other thread the condition fails and the function returns without a trace. The delegate interface describes this event as a main-thread one, so the loss probably stays hidden today. Still, the scene sends the styles as it is torn down, so there is no later event that would make up for a dropped one.

`SettingViewController` is main thread only, so I cannot simply drop the thread test. `ToMain` is also wrong here, because its task needs the weak screen pointer to lock, and the existing comment explains that this fails while the screen is being destroyed. I therefore post a separate task that captures `m_settings` strongly and never looks at the screen. I avoid `pf::PostToMainAndWait`, because the main thread may itself be waiting for a kit thread while the scene closes, and the two could then deadlock.

The posted task runs later, and copies of a `CValue` share their dictionary. If the caller changed the dictionary after returning, the task would save the changed content, so it captures `styles.Copy()`. The main-thread path still saves before it returns, and a null `m_settings` still does nothing. Without an installed main loop, `pf::PostToMain` returns false and nothing is saved, as now. The opening comment says that the styles go straight to the settings, which no longer holds for every thread, so it needs new wording.

Take a dictionary with a "Highlight" entry passed from a worker thread. Under the present lines the settings never see it; under the new lines `SaveAnnStyles` receives it when the main loop runs the task. The same dictionary passed on the main thread is saved within the call in both cases. A test should send styles from a worker after the screen is released, change the original dictionary, run the main loop, and check that the settings hold the values as they were sent.

@@ -1,7 +1,7 @@
 /*
  * Carries the kit scene's events to the reading screen. Most handlers pack their arguments into a
  * task for the main thread, which checks the closed flag and the weak screen pointer before it
- * makes the call. The annotation styles go straight to the settings instead, and the page break
+ * makes the call. The annotation styles skip the screen and go to the settings, and the page break
  * question blocks its calling thread until the main thread has answered or Close is called. One
  * mutex guards the closed flag and the question's fields, and the condition variable wakes the
  * waiting thread.
@@ -104,9 +104,18 @@
 void CReadingSceneEvents::saveAnnData(const pf::CValue& styles)
 {
     // Bypasses ToMain: while the screen is being destroyed its weak pointer no longer locks, and a
-    // posted task would lose the styles.
-    if (m_settings && pf::IsMainThread())
+    // task that needs the screen would lose the styles.
+    if (!m_settings)
+        return;
+    if (pf::IsMainThread()) {
         ReadingViewController::SaveAnnStyles(*m_settings, styles);
+        return;
+    }
+    // The settings belong to the main thread, so the save moves there. The task holds them strongly
+    // and takes a deep copy, because a copied CValue still shares its dictionary with the caller.
+    pf::PostToMain([settings = m_settings, kept = styles.Copy()] {
+        ReadingViewController::SaveAnnStyles(*settings, kept);
+    });
 }
 
 bool CReadingSceneEvents::isPageBreakExists(float scale)
